The fuzzer looks at a picture only after both the colour profile and the orientation have been applied, so it cannot tell whether either step damaged it. A profile that alters indices, opacity or channels goes unnoticed, and so does a picture turned the wrong way, as long as the result is well formed. When a picture comes with a profile, please have the fuzzer stop if applying it changes anything it must leave alone. After turning, it should also stop if the sides, the oriented note or the position of the first stored pixel contradict the stated orientation.

Read opens the file, calls READER, then ApplyProfile and TurnUpright, and only then CheckPicture. CheckPicture receives the finished picture and nothing from before, so it can judge whether the result is well formed but not whether it follows from what the reader returned. ApplyProfile and TurnUpright make precise promises in their headers, and a violation that still yields a valid picture passes. The comparison has to happen around each step, while the earlier state is still known.

For the profile, the header says that indices, the order of table entries and opacities never change, and that samples stay as they are when the profile counts as sRGB or is unusable. I compare against a CopyPicture taken just before ApplyProfile. Kind, rows, columns and colors must match, and so must the name and bytes of each channel. The pixel bytes must match unless profileUse is converted and the picture is not indexed. The table must match unless profileUse is converted. Since a profile was there, profileUse must also no longer be none.

Take an rgbAlpha picture with a profile and a single pixel 10, 20, 30, 128, and suppose that a faulty conversion stores 12, 21, 30, 255. Under the present lines Read has no record of the 128, so the changed opacity cannot be recognised. Under the new lines the fourth bytes are compared, 128 against 255, and the program ends with "a profile leaves the opacity". If the conversion stores 12, 21, 30, 128 instead, the check passes, because the three colour bytes may change when profileUse is converted.

I make the copy only when notes.profile is not empty. Without a profile ApplyProfile is documented to do nothing, and copying the pixels of every such input would slow the fuzzer for little gain. The copy belongs to the function that applies the profile, so it is released before TurnUpright asks for memory of its own. CopyPicture throws Problem when memory is short, and because the call stays inside the try block of Read, that case counts as a refusal like any other.

For the orientation a full copy is not needed. I remember rows, columns and the bytes of the first stored pixel. The header names the sides where the first row and first column belong, so the first pixel must land at the top left for 1, top right for 2, bottom right for 3 and bottom left for 4. The values 5 to 8 go through the same four corners in the same order with the sides exchanged, so (orientation - 1) % 4 gives the corner for all of them.

With orientation 6 and an RGB picture of 2 rows and 3 columns, the result must have 3 rows and 2 columns, and the first pixel must be at the top right. RowBytes is then 6 and a pixel takes 3 bytes, so the check looks at offset 3. If TurnUpright turned the picture the other way, the sides would still be 3 and 2, but the first pixel would be at the bottom left. The present lines keep neither the old sides nor that pixel, so they cannot notice. The new lines compare offset 3 and stop, unless the two pixels happen to have the same colour.

Values outside 2 to 8 must leave the picture alone, so I treat them like 1: the sides stay and the first pixel remains at offset 0. I require notes.oriented only when the value asks for a turn. I considered computing the whole turned picture and comparing every pixel, but that would be a second implementation of TurnUpright inside the fuzzer. One corner together with the sides catches wrong directions and missing exchanges of rows and columns, at almost no cost. It does not prove that every pixel is in its place, and it does not follow the further channels through the turn.

The checks rest on the documented contracts, so a correct reader and correct steps give the same outcome as before. Useful seed inputs are a palette picture with a profile and a transparency channel, an RGB picture with opacity and a converting profile, and non-square pictures with distinct corners for each orientation from 1 to 8. It is also worth confirming that a damaged profile still passes, since then neither the pixels nor the table may differ from the copy.

@@ -1,5 +1,5 @@
 // One reader of pictures (READER, compiled once for each) on any bytes, with what follows for every
-// picture: the colour profile and the orientation.
+// picture: the colour profile and the orientation, both checked against the picture before them.
 #include "ColorProfile.h"
 #include "InputFile.h"
 #include "MemoryFile.h"
@@ -30,6 +30,35 @@
     Require(picture.comment.find('\0') == std::string::npos, "the comment is a text");
 }
 
+/// Applies the profile, if there is one, and checks what it has to leave alone.
+void ApplyProfileChecked(Picture& picture) {
+    if (picture.notes.profile.empty()) return ApplyProfile(picture);
+    const Picture stored = CopyPicture(picture);
+    ApplyProfile(picture);
+    const InputNotes::ProfileUse use = picture.notes.profileUse;
+    const bool converted = use == InputNotes::ProfileUse::converted;
+    Require(use != InputNotes::ProfileUse::none, "what came of the profile is noted");
+    Require(picture.kind == stored.kind && picture.rows == stored.rows &&
+                picture.columns == stored.columns && picture.colors == stored.colors,
+            "a profile leaves the shape");
+    const std::uint8_t* const before = stored.pixels.get();
+    const std::uint8_t* const after = picture.pixels.get();
+    const std::size_t count = stored.PixelBytes();
+    if (!converted || stored.kind == Picture::Kind::indexed)
+        Require(std::memcmp(before, after, count) == 0, "a profile leaves these pixels");
+    for (std::size_t i = 3; stored.kind == Picture::Kind::rgbAlpha && i < count; i += 4)
+        Require(before[i] == after[i], "a profile leaves the opacity");
+    Require(converted || std::memcmp(&stored.table, &picture.table, sizeof stored.table) == 0,
+            "only a conversion changes the table");
+    const auto same = [&](const Channel& a, const Channel& b) {
+        return a.name == b.name &&
+               std::memcmp(a.bytes.get(), b.bytes.get(), stored.PixelCount()) == 0;
+    };
+    Require(std::equal(stored.channels.begin(), stored.channels.end(), picture.channels.begin(),
+                       picture.channels.end(), same),
+            "a profile leaves the channels");
+}
+
 void CheckPicture(const Picture& picture) {
     Require(picture.rows >= 1 && picture.columns >= 1, "there are pixels");
     Require(picture.kind == Picture::Kind::indexed || picture.channels.empty(),
@@ -45,13 +74,33 @@
         Require(PackColor(TableEntry(picture.table, i)) == 0, "the table is black past its end");
 }
 
+/// Turns the picture upright and checks its sides and where its first pixel went.
+void TurnUprightChecked(Picture& picture) {
+    const int orientation = picture.notes.orientation;
+    const bool turns = orientation >= 2 && orientation <= 8;
+    const bool lying = turns && orientation >= 5;
+    const int rows = picture.rows, columns = picture.columns;
+    const auto size = static_cast<std::size_t>(picture.BytesPerPixel());
+    const std::vector<std::uint8_t> first(picture.pixels.get(), picture.pixels.get() + size);
+    TurnUpright(picture);
+    Require(!turns || picture.notes.oriented, "a turn is noted");
+    Require(picture.rows == (lying ? columns : rows) && picture.columns == (lying ? rows : columns),
+            "the sides are those of the upright picture");
+    // Top left, top right, bottom right, bottom left; the same again for 5 to 8.
+    const int corner = turns ? (orientation - 1) % 4 : 0;
+    const std::uint8_t* place = picture.pixels.get();
+    if (corner == 1 || corner == 2) place += picture.RowBytes() - size;
+    if (corner >= 2) place += picture.PixelBytes() - picture.RowBytes();
+    Require(std::equal(first.begin(), first.end(), place), "the first pixel is in its corner");
+}
+
 void Read(std::span<const std::uint8_t> bytes) {
     const MemoryFile memory(bytes);
     try {
         InputFile input = InputFile::Open(memory.Path());
         Picture picture = READER(input);
-        ApplyProfile(picture);
-        TurnUpright(picture);
+        ApplyProfileChecked(picture);
+        TurnUprightChecked(picture);
         CheckPicture(picture);
     } catch (const Problem& problem) {
         Require(*problem.what() != '\0', "a refusal has a reason");
